The depth counter in the nesting tests is wrong once a wait is left by an exception. Levels that a scripted `StopScript` unwinds stay counted, so a later wait appears deeper than it is and the recorded peak can no longer be trusted. The depth should fall back however a wait ends, and the tests should check this, because the bounds on nesting rest on that number.

`NestingPump::pumpOnce` increments `depth`, raises `deepest` if needed, calls `inner_.pumpOnce` and then decrements `depth`. The decrement is a plain statement after the inner call, so it runs only when that call returns normally. The inner pump here is `ScriptedTime`, which runs the actions that are due inside its own `pumpOnce`, and the fixture provides `StopScript` precisely so that an action can throw its way out of an endless command such as ".pa". Such an exception passes through each active `pumpOnce` and skips the decrement in each of them. The comment beside the code says that `depth` falls back as the waits unwind, which does not hold for this kind of unwinding.

The existing bound on `deepest` in the play-all test is not falsified by this, because the peak is recorded before the exception leaves. The damage comes afterwards: the next pump starts from the leftover level, and `deepest` can then grow although nothing nests. Any check made after a stopped script would therefore measure the leak as well as the waits.

I want the decrement tied to scope exit, so a small local struct takes a reference to `depth`, increments it in its constructor and decrements it in its destructor. Catching the exception, decrementing and rethrowing would also work, but it needs the decrement written twice, once for each way out. Resetting `depth` to 0 in the tests after a throw would only hide the fault, and it would be wrong if an exception were caught at an inner level while outer waits were still running. With the destructor, each level gives back exactly its own count. On a normal return the count still drops after the inner pump finishes, so the recorded peaks for waits that end normally stay the same.

A direct example shows the difference. Two actions are due at once: the first calls `nesting.pumpOnce(0)` again, and the second throws `StopScript` during that inner call. `deepest` is 2 in both versions. With the present lines `depth` is left at 2, so one further plain pump raises it to 3 and sets `deepest` to 3. With the destructor `depth` is 0 after the throw, the further pump reaches only 1, and `deepest` stays at 2.

That sequence makes a good test of its own, because it depends only on the counter and the scripted clock, not on how the commands recover from an exception. `ScriptedTime` keeps its actions in a `std::multimap`, which holds equal keys in insertion order, and it erases an action before running it, so the order is fixed and the throwing action is gone by the final pump. I also want the play-all test to check that `depth` is 0 at its end, since that ties the counter to a real command's waits. That test probably ends through `StopScript` as well, and once the command has been left, no wait should still be counted.

@@ -24,12 +24,17 @@
   public:
     explicit NestingPump(common::EventPump& inner) : inner_(inner) {}
     void pumpOnce(double maxBlockSeconds) override {
-        ++depth;
+        // Gives its level back on every way out, also when a scripted action throws through the
+        // pump to leave an endless command.
+        struct Level {
+            explicit Level(int& counter) : count(counter) { ++count; }
+            ~Level() { --count; }
+            int& count;
+        } level(depth);
         // The peak is kept apart from depth, which falls back as the waits unwind: a wait inside a
         // wait inside a wait leaves deepest at 3 and depth at 0.
         deepest = std::max(deepest, depth);
         inner_.pumpOnce(maxBlockSeconds);
-        --depth;
     }
     int depth = 0;
     int deepest = 0;
@@ -113,6 +118,23 @@
     EXPECT_EQ(said(), expected);
     // Eleven starts may use two levels at most: the outer wait and one inside it.
     EXPECT_LE(nesting.deepest, 2);
+    // The command has been left, so none of its waits may still be counted.
+    EXPECT_EQ(nesting.depth, 0);
+}
+
+TEST_F(NestingTest, DepthFallsBackWhenAThrowLeavesNestedWaits) {
+    // Both actions are due in the first pass. The first one pumps again, and the second one runs
+    // in that inner pump and throws through both levels.
+    time.at(time.now, [this] { nesting.pumpOnce(0); });
+    time.at(time.now, [] { throw StopScript{}; });
+    EXPECT_THROW(nesting.pumpOnce(0), StopScript);
+    EXPECT_EQ(nesting.deepest, 2);
+    EXPECT_EQ(nesting.depth, 0);
+
+    // A plain pump afterwards is one level deep again; a level left over would raise the peak.
+    nesting.pumpOnce(0);
+    EXPECT_EQ(nesting.deepest, 2);
+    EXPECT_EQ(nesting.depth, 0);
 }
 
 // A folder of files that do not decode, played by the real player.
